The demo game exists so that the editor can be tried without real game data, but its tests stop once the portraits load. They check that the headers carry bytes an editor must preserve, yet no test saves a portrait. Please cover editing animated palette portraits from the demo game: exporting a frame and importing it again as TGA and PNG, saving and reloading an override, taking an edit back, and building a patch from several edited portraits. Unedited frames, the palette and the marked header bytes must survive, and the shared demo game must stay untouched.

The opening comment of this test file lists what is checked today: the archive opens, the names make a full catalogue, the portraits load at their sizes, the entries to skip are there, and the bytes never vary. All of that concerns reading. The demo game is meant for trying the editor, and a user who tries an editor changes a picture, saves it and ships it. A demo archive could pass these checks and still be no good for that.

The clearest sign of the gap is the header check. It asserts that bytes 0 to 7, 12 to 19, 29 to 43 and 45 to 63 each carry something non-zero. Such marks are useful only if something saves the image and looks for them afterwards. At present the check proves that the marks exist and leaves open whether they survive a save.

The interfaces for the whole path are already there. CPortraitImage encodes a frame as TGA or PNG, takes a file back through ReplaceFrame, saves an override file and restores a snapshot. CGameArchive builds a patch from override files and opens it again. I therefore need no support from other files, only tests that chain these calls on demo data.

The first question is where the edits are written. The fixture's Load always passes s_base, which is the folder shared by the whole suite. The fixture comment says that every test only reads the game, and it warns that writing it is the slow part. Saving under s_base would leave an override there, and a later Load of the same entry would then read the override instead of the archive. Writing a fresh demo game for each editing test would avoid that, but it repeats the slow step.

CPortraitImage::Load takes the base directory and the archive path separately, and that gives a cheaper answer. LoadFrom accepts any base folder and still reads through the shared archive, and Load becomes a call to it with s_base. An editing test hands in its own TempDir, so override files land there and the demo game stays as it was. I make the Portraits folder in advance in the tests that save, because whether Save creates it is not what these tests are about.

The next question is which edit to make. I want a picture that certainly differs from the one it replaces, has the same size and uses the same palette. An animated image offers one by itself, because the existing test already asserts that neighbouring frames are never the same picture. Frame 1 copied over frame 0 is thus a real change. For a three-frame image with pictures A, B and C, the expected result is B, B, C.

The import uses ImportMode::kKeepIndices. Remapping by colour would be a poor choice, since two palette entries may hold the same colour and the indices could then come back different without any fault. With the indices kept, the result can be compared byte for byte. The indices also come from the same image, and the existing test already requires them to lie inside its palette, so the colour count has no reason to grow.

AnimatedEntries picks the images by reading only the 64 header bytes of each catalogued entry and keeping those with palette depth and at least two frames. That is much cheaper than decoding every portrait to find a candidate. The existing test requires palette images with every frame count from 1 to 12, so at least eleven entries qualify, and the patch test needs three.

Comparing pictures needs the visible pixels without row padding, and this file already strips padding in three loops: one for true colour, one for palette images and one before the encoder. A fourth copy would be hard to justify, so I put the work into VisiblePixels. For a 91 x 71 frame the surface rows are 92 bytes wide, and both the present loop and the new function yield 91 * 71 = 6461 indices. For a 47 x 35 true-colour image both visit 1645 pixels, which the function returns as 6580 bytes.

VisiblePixels returns an empty vector for a frame without pixels, and that must not make an existing check pass by accident. In the older tests I therefore assert the length of the result before using it. The null checks on the surface, the stride check and the colour counts stay in place, so those tests lose nothing.

The four header ranges move into kFilledRanges, so the check that they are filled and the check that they survive use the same numbers. ExpectOnlyPixelsDiffer compares those ranges, the depth, the frame and colour counts, the stored palette, and each frame record's size and preserved bytes. It leaves out the data size and the records' offsets and lengths, because a different picture normally encodes to a different length. If a save zeroed bytes 45 to 63, the present tests would still pass, while the new comparison fails and names the range starting at 45.

There are four new tests. A frame exported and imported over itself must leave the image original, in both file formats. A saved edit must come back from its override file with B, B, C and no override fault. An edit taken back through a snapshot must show the archive's pictures again and count as original. The first two run once for TGA and once for PNG, since a picture passes through a different reader and writer in each.

The fourth test edits three portraits, collects their override files into a patch in PATCHES and opens that patch. It expects exactly three entries and looks each one up by name, because the order inside the patch is not something I want to pin down. The patched images are loaded with an empty folder as their base, so no override can stand in for the patch's own data. The test also compares the demo archive's bytes before and after.

I stay with palette animations because their expected result follows directly from checks that already exist. I do not assert the exact bytes of an override file or of the patch, since that would tie this file to formats that probably have tests of their own. What these tests should pin down is what a user of the demo game relies on: the edited frame arrives, everything else survives, and the game that was opened is left alone.

@@ -1,8 +1,10 @@
 // The demo game: its archive opens, its names make a full catalogue, every
 // portrait loads with the editor's own loader at the sizes the game uses, the
-// entries the editor must skip are there, and the bytes never vary.
+// entries the editor must skip are there, the bytes never vary, and an edited
+// portrait goes through its override file into a patch archive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -16,11 +18,15 @@
 #include "DemoGame.h"
 #include "GameArchive.h"
 #include "EntryNameRules.h"
+#include "ExportFileName.h"
 #include "FileFaults.h"
+#include "FileSystem.h"
 #include "RaceTable.h"
 #include "FrameCodec.h"
 #include "GfxHeader.h"
+#include "ImportOptions.h"
 #include "PortraitImage.h"
+#include "ReplaceFailure.h"
 #include "TempDir.h"
 
 namespace {
@@ -54,6 +60,71 @@
 bool IsCatalogued(const std::string& name)
 {
     return name.find("PORTRAITS\\") != std::string::npos && name.find("SKULL") == std::string::npos;
+}
+
+// Header bytes, each range half-open, that belong to no field the editor reads and that the demo
+// game fills, so that a save which loses them shows.
+struct ByteRange {
+    size_t from;
+    size_t to;
+};
+constexpr ByteRange kFilledRanges[] = {{0, 8}, {12, 20}, {29, 44}, {45, 64}};
+
+// One frame's pixels, rows top first, without the padding at the row ends: one byte per pixel for
+// a palette image, four for a true-colour one. Empty for a frame without pixels.
+std::vector<uint8_t> VisiblePixels(const CPortraitImage& image, int32_t frame)
+{
+    const CRasterSurface* surface = image.GetFrameSurface(frame);
+    if (!surface || !surface->m_pBits)
+        return {};
+    int32_t width = 0;
+    int32_t height = 0;
+    image.GetFrameSize(frame, width, height);
+    const size_t pixelSize = image.Header().BitDepth() == GfxHeader::kPaletteDepth ? 1 : 4;
+    const size_t rowSize = static_cast<size_t>(width) * pixelSize;
+    const size_t stride = static_cast<size_t>(surface->m_width) * pixelSize;
+    std::vector<uint8_t> pixels;
+    pixels.reserve(rowSize * static_cast<size_t>(height));
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = surface->m_pBits + static_cast<size_t>(y) * stride;
+        pixels.insert(pixels.end(), row, row + rowSize);
+    }
+    return pixels;
+}
+
+// The visible pixels of every frame, in frame order.
+std::vector<std::vector<uint8_t>> AllPictures(const CPortraitImage& image)
+{
+    std::vector<std::vector<uint8_t>> pictures;
+    for (int32_t f = 0; f < image.FrameCount(); ++f)
+        pictures.push_back(VisiblePixels(image, f));
+    return pictures;
+}
+
+// What a palette image must keep when only pixels were edited. The data size and the records'
+// offsets and lengths are left out: another picture may encode to another length.
+void ExpectOnlyPixelsDiffer(const CPortraitImage& before, const CPortraitImage& after)
+{
+    const uint8_t* oldBytes = before.Header().bytes.data();
+    const uint8_t* newBytes = after.Header().bytes.data();
+    for (const ByteRange& range : kFilledRanges)
+        EXPECT_TRUE(std::equal(oldBytes + range.from, oldBytes + range.to, newBytes + range.from))
+            << "header bytes from " << range.from << " were not preserved";
+    EXPECT_EQ(after.Header().BitDepth(), before.Header().BitDepth());
+    EXPECT_EQ(after.Header().FrameCount(), before.Header().FrameCount());
+    ASSERT_EQ(after.Header().ColourCount(), before.Header().ColourCount());
+    // Four bytes per colour in memory: blue, green, red, 0.
+    EXPECT_TRUE(std::equal(before.Palette(), before.Palette() + 4 * before.Header().StoredColours(), after.Palette()));
+    ASSERT_EQ(after.FrameTable().size(), before.FrameTable().size());
+    for (size_t f = 0; f < before.FrameTable().size(); ++f) {
+        const GfxFrameRecord& oldRecord = before.FrameTable()[f];
+        const GfxFrameRecord& newRecord = after.FrameTable()[f];
+        EXPECT_EQ(newRecord.Width(), oldRecord.Width()) << "frame " << f;
+        EXPECT_EQ(newRecord.Height(), oldRecord.Height()) << "frame " << f;
+        // Bytes 8 to 11 of a record belong to no field.
+        EXPECT_TRUE(std::equal(oldRecord.bytes.data() + 8, oldRecord.bytes.data() + 12, newRecord.bytes.data() + 8))
+            << "frame " << f;
+    }
 }
 
 // One demo game, written once for all tests of the suite: writing it is the
@@ -99,12 +170,46 @@
         return indices;
     }
 
-    // Loads the entry through this test's open archive, with "\\Portraits" as the folder for
-    // override files; a result of 1 means loaded.
-    int32_t Load(CPortraitImage& image, int32_t index)
+    // Indices of the catalogued palette images with at least two frames. Only the headers are
+    // read, which is much cheaper than decoding every portrait.
+    std::vector<int32_t> AnimatedEntries() const
+    {
+        std::vector<int32_t> indices;
+        for (int32_t i : CataloguedEntries()) {
+            std::vector<uint8_t> bytes;
+            if (!m_archive.ReadEntry(i, bytes, GfxHeader::kSize) || bytes.size() < GfxHeader::kSize)
+                continue;
+            GfxHeader header;
+            std::copy(bytes.begin(), bytes.end(), header.bytes.begin());
+            if (header.BitDepth() == GfxHeader::kPaletteDepth && header.FrameCount() >= 2)
+                indices.push_back(i);
+        }
+        return indices;
+    }
+
+    // Loads the entry through this test's open archive, with "\\Portraits" below base as the
+    // folder for override files; a result of 1 means loaded. A test that saves passes a folder of
+    // its own as base, so that the shared game stays as it was written.
+    int32_t LoadFrom(const std::string& base, CPortraitImage& image, int32_t index)
     {
         image.SetSubFolder("\\Portraits");
-        return image.Load(s_base, ArchivePath(), index, &m_archive);
+        return image.Load(base, ArchivePath(), index, &m_archive);
+    }
+
+    // The same with the shared game as the base folder.
+    int32_t Load(CPortraitImage& image, int32_t index) { return LoadFrom(s_base, image, index); }
+
+    // Puts the picture of frame `from` into frame `to` by way of an exported file in folder. The
+    // indices are kept, so the two pictures can be compared byte for byte afterwards.
+    static void CopyFrame(CPortraitImage& image, const TempDir& folder, ExportFormat format, int32_t from, int32_t to)
+    {
+        std::vector<uint8_t> file;
+        ASSERT_TRUE(image.EncodeFrame(from, format, file));
+        folder.WriteFile("exported", file);
+        ImportOptions options;
+        options.mode = ImportMode::kKeepIndices;
+        ReplaceFailure failure;
+        ASSERT_EQ(image.ReplaceFrame(to, folder / "exported", options, failure), CPortraitImage::kReplaceOk);
     }
 
     // Shared by every test of the suite and written only in SetUpTestSuite.
@@ -192,15 +297,15 @@
             const CRasterSurface* surface = image.GetFrameSurface(0);
             ASSERT_TRUE(surface && surface->m_pBits) << name;
             EXPECT_EQ(surface->m_depth, 32);
+            const std::vector<uint8_t> pixels = VisiblePixels(image, 0);
+            ASSERT_EQ(pixels.size(), static_cast<size_t>(want.width) * want.height * 4) << name;
             std::set<uint32_t> colours;
-            for (int32_t y = 0; y < want.height; ++y)
-                for (int32_t x = 0; x < want.width; ++x) {
-                    uint32_t pixel;
-                    // The decoded surface has 4 bytes per pixel. memcpy reads each pixel without
-                    // assuming alignment, starting at (y * width + x) * 4.
-                    std::memcpy(&pixel, surface->m_pBits + (static_cast<size_t>(y) * surface->m_width + x) * 4, 4);
-                    colours.insert(pixel);
-                }
+            for (size_t at = 0; at < pixels.size(); at += 4) {
+                uint32_t pixel;
+                // memcpy reads each 4-byte pixel without assuming alignment.
+                std::memcpy(&pixel, &pixels[at], 4);
+                colours.insert(pixel);
+            }
             // More than 64 distinct colours rules out a flat or nearly flat fill.
             EXPECT_GT(colours.size(), 64u) << name;
             continue;
@@ -242,14 +347,10 @@
             // Records the palette indices seen inside the visible width only; row padding is not
             // read.
             std::array<bool, 256> used{};
-            std::vector<uint8_t> picture;
-            picture.reserve(static_cast<size_t>(want.width) * want.height);
-            for (int32_t y = 0; y < want.height; ++y)
-                for (int32_t x = 0; x < want.width; ++x) {
-                    const uint8_t index = surface->m_pBits[static_cast<size_t>(y) * stride + x];
-                    used[index] = true;
-                    picture.push_back(index);
-                }
+            std::vector<uint8_t> picture = VisiblePixels(image, f);
+            ASSERT_EQ(picture.size(), static_cast<size_t>(want.width) * want.height) << name;
+            for (uint8_t index : picture)
+                used[index] = true;
             size_t distinct = 0;
             for (int32_t k = 0; k < 256; ++k) {
                 if (used[static_cast<size_t>(k)]) {
@@ -298,12 +399,9 @@
             const GfxFrameRecord& record = image.FrameTable()[f];
             const int32_t w = record.Width();
             const int32_t h = record.Height();
-            // Strips the row padding so the encoder gets w * h bytes in a row.
-            const int32_t stride = (w + 3) / 4 * 4;
-            std::vector<uint8_t> rows;
-            for (int32_t y = 0; y < h; ++y)
-                rows.insert(rows.end(), image.GetFrameSurface(static_cast<int32_t>(f))->m_pBits + y * stride,
-                            image.GetFrameSurface(static_cast<int32_t>(f))->m_pBits + y * stride + w);
+            // Without the row padding, so the encoder gets w * h bytes in a row.
+            const std::vector<uint8_t> rows = VisiblePixels(image, static_cast<int32_t>(f));
+            ASSERT_EQ(rows.size(), static_cast<size_t>(w) * h);
             std::vector<uint8_t> encoded(MaxEncodedSize(w, h));
             const int32_t length = EncodeFrame(rows.data(), w, h, encoded.data(), encoded.size());
             // The lengths must match before the bytes are compared, because memcmp reads
@@ -337,10 +435,8 @@
     };
     // Each checked range must carry some non-zero byte; 29 to 43 is the 15-byte base name from the
     // next test. Bytes 8 to 11, 20 to 28 and 44 are not checked.
-    EXPECT_TRUE(nonZero(0, 8));
-    EXPECT_TRUE(nonZero(12, 20));
-    EXPECT_TRUE(nonZero(29, 44));
-    EXPECT_TRUE(nonZero(45, 64));
+    for (const ByteRange& range : kFilledRanges)
+        EXPECT_TRUE(nonZero(range.from, range.to)) << "header bytes from " << range.from << " are all zero";
 }
 
 TEST_F(DemoGame, EveryImageIsLabelledDemoWithItsEntrysBaseName)
@@ -398,6 +494,77 @@
     EXPECT_GE(elsewhere, 2);
 }
 
+TEST_F(DemoGame, AFrameImportedOverItselfChangesNothing)
+{
+    const std::vector<int32_t> entries = AnimatedEntries();
+    ASSERT_FALSE(entries.empty());
+    for (ExportFormat format : {ExportFormat::kTga, ExportFormat::kPng}) {
+        TempDir game;
+        CPortraitImage image;
+        ASSERT_EQ(LoadFrom(game.Path(), image, entries.front()), 1);
+        const std::vector<std::vector<uint8_t>> pictures = AllPictures(image);
+        ASSERT_NO_FATAL_FAILURE(CopyFrame(image, game, format, 0, 0));
+        EXPECT_FALSE(image.HasChanges());
+        EXPECT_TRUE(image.IsOriginal());
+        EXPECT_TRUE(AllPictures(image) == pictures);
+    }
+}
+
+TEST_F(DemoGame, ASavedEditComesBackFromItsOverrideFile)
+{
+    const std::vector<int32_t> entries = AnimatedEntries();
+    ASSERT_FALSE(entries.empty());
+    for (ExportFormat format : {ExportFormat::kTga, ExportFormat::kPng}) {
+        TempDir game;
+        game.MakeFolder("Portraits");
+        CPortraitImage before;
+        ASSERT_EQ(LoadFrom(game.Path(), before, entries.front()), 1);
+        EXPECT_TRUE(before.IsOriginal());
+        // Neighbouring frames differ, so frame 1 over frame 0 is a real change.
+        std::vector<std::vector<uint8_t>> expected = AllPictures(before);
+        ASSERT_GE(expected.size(), 2u);
+        expected[0] = expected[1];
+
+        CPortraitImage image;
+        ASSERT_EQ(LoadFrom(game.Path(), image, entries.front()), 1);
+        ASSERT_NO_FATAL_FAILURE(CopyFrame(image, game, format, 1, 0));
+        EXPECT_TRUE(image.IsFrameChanged(0));
+        EXPECT_FALSE(image.IsFrameChanged(1));
+        ASSERT_EQ(image.Save(), CPortraitImage::kSaveOk);
+        std::string path;
+        ASSERT_TRUE(image.GetOverridePath(path));
+        EXPECT_TRUE(CFileSystem::FileExists(path)) << path;
+
+        CPortraitImage reloaded;
+        ASSERT_EQ(LoadFrom(game.Path(), reloaded, entries.front()), 1);
+        EXPECT_TRUE(reloaded.OverrideFault().empty()) << reloaded.OverrideFault();
+        EXPECT_FALSE(reloaded.IsOriginal());
+        EXPECT_TRUE(AllPictures(reloaded) == expected);
+        ExpectOnlyPixelsDiffer(before, reloaded);
+    }
+}
+
+TEST_F(DemoGame, AnEditTakenBackShowsTheArchivesPortraitAgain)
+{
+    const std::vector<int32_t> entries = AnimatedEntries();
+    ASSERT_FALSE(entries.empty());
+    TempDir game;
+    CPortraitImage image;
+    ASSERT_EQ(LoadFrom(game.Path(), image, entries.front()), 1);
+    const std::vector<std::vector<uint8_t>> pictures = AllPictures(image);
+    ImageSnapshot snapshot;
+    ASSERT_TRUE(image.TakeSnapshot(snapshot));
+    EXPECT_TRUE(snapshot.original);
+
+    ASSERT_NO_FATAL_FAILURE(CopyFrame(image, game, ExportFormat::kPng, 1, 0));
+    EXPECT_FALSE(image.IsOriginal());
+    EXPECT_FALSE(AllPictures(image) == pictures);
+
+    image.RestoreSnapshot(snapshot);
+    EXPECT_TRUE(image.IsOriginal());
+    EXPECT_TRUE(AllPictures(image) == pictures);
+}
+
 TEST_F(DemoGame, IsTheSameByteForByteWhereverItIsWritten)
 {
     TempDir other;
@@ -425,6 +592,60 @@
     // both.
     EXPECT_EQ(archive.size(), 3877701u);
     EXPECT_EQ(hash, 0x7ea52726f84e6194u);
+}
+
+TEST_F(DemoGame, EditedPortraitsMakeAPatchOfThoseEntriesAlone)
+{
+    const std::vector<uint8_t> archiveBefore = WholeFile(s_base + "/DATA/DATA.QPK");
+    std::vector<int32_t> entries = AnimatedEntries();
+    ASSERT_GE(entries.size(), 3u);
+    entries.resize(3);
+
+    TempDir game;
+    game.MakeFolder("Portraits");
+    game.MakeFolder("PATCHES");
+    const std::string patchPath = game / "PATCHES/EDITED.QPK";
+    // The demo archive's index of each edited entry, by its name.
+    std::map<std::string, int32_t> edited;
+    CGameArchive builder;
+    builder.BeginBuild(patchPath);
+    for (int32_t i : entries) {
+        CPortraitImage image;
+        ASSERT_EQ(LoadFrom(game.Path(), image, i), 1);
+        ASSERT_NO_FATAL_FAILURE(CopyFrame(image, game, ExportFormat::kTga, 1, 0));
+        ASSERT_EQ(image.Save(), CPortraitImage::kSaveOk);
+        std::string path;
+        ASSERT_TRUE(image.GetOverridePath(path));
+        ASSERT_EQ(builder.AddFile(path), CGameArchive::kAddOk) << path;
+        edited[m_archive.GetEntryName(i)] = i;
+    }
+    ASSERT_EQ(builder.WriteArchive(), CGameArchive::kWriteOk);
+
+    CGameArchive patch;
+    ASSERT_EQ(patch.Open(patchPath), CGameArchive::kOpenOk);
+    ASSERT_EQ(patch.GetEntryCount(), 3);
+    // A base folder without override files: the edited pictures can only come from the patch.
+    TempDir empty;
+    for (int32_t p = 0; p < patch.GetEntryCount(); ++p) {
+        const std::string name = patch.GetEntryName(p);
+        const auto found = edited.find(name);
+        ASSERT_TRUE(found != edited.end()) << name;
+        CPortraitImage before;
+        ASSERT_EQ(LoadFrom(empty.Path(), before, found->second), 1) << name;
+        std::vector<std::vector<uint8_t>> expected = AllPictures(before);
+        ASSERT_GE(expected.size(), 2u) << name;
+        expected[0] = expected[1];
+
+        CPortraitImage patched;
+        patched.SetSubFolder("\\Portraits");
+        ASSERT_EQ(patched.Load(empty.Path(), patchPath, p, &patch), 1) << name;
+        EXPECT_TRUE(AllPictures(patched) == expected) << name;
+        ExpectOnlyPixelsDiffer(before, patched);
+        // Each edited entry may be found once only.
+        edited.erase(found);
+    }
+    EXPECT_TRUE(edited.empty());
+    EXPECT_TRUE(WholeFile(s_base + "/DATA/DATA.QPK") == archiveBefore);
 }
 
 TEST_F(DemoGame, NeverOverwritesAnExistingArchive)
